When a worker's thread cannot be created, TerminateAllThreads deletes the worker object even if another thread is still running its constructor, so that constructor goes on writing to freed memory. A stop should free such an object only if the stopping thread created it or its constructor has reached start(). Otherwise the object should be kept for a later stop to free.

TerminateAllThreads takes the whole registry list r.failed with a swap and then deletes every entry. That list holds workers whose thread could not be made. The base constructor runs before the subclass's own constructor, so a worker gets onto the list while its subclass members are still to be built. If a different thread calls TerminateAllThreads in that interval, the delete destroys an object that its creator is still constructing, and the creator then writes to freed memory.

The stop has no way to notice this today, because start() returns immediately when m_created is false. Subclass constructors call start() as their last step, so that call is the natural sign that construction is over, but for a worker without a thread it leaves no trace. If start() sets m_gateOpen in this case too, the sign exists without any new member. The notify_all that follows is harmless, since no thread was created that could wait at the gate.

The stop can then choose which entries to free. An entry whose m_creatorId equals me was created by the stopping thread, which should be past the constructor, since no constructor is expected to call TerminateAllThreads. Such an entry is freed as it is today, even if start() was never called. For any other entry I read m_gateOpen under m_gateMutex, the same mutex that start() holds when it writes the flag. I considered deleting the object inside start(), but that would destroy it during its own constructor, and the creator could still ask the returned object whether it was created. Waiting for the other constructor would add a delay for very little gain, so an entry that is not ready stays in r.failed and a later stop can free it.

Suppose thread 4100 calls TerminateAllThreads while thread 4102 is constructing a worker whose thread could not be made. At present the swap moves that worker into the local list and it is deleted at once. With the new check, m_creatorId is 4102, me is 4100 and m_gateOpen is false, so the worker stays in r.failed. If 4102 has already been through start(), m_gateOpen is true and the worker is freed by this stop. If 4100 had created the worker itself, the comparison with me alone would be enough to free it.

The selection has to happen under the registry lock, while the deletes stay after it as they are now. Using splice moves list nodes without allocating, and advancing the iterator before the move keeps the loop valid. The return value still depends only on Count(), so a kept object does not turn a successful stop into a failed one. A test should make thread creation fail, hold a subclass constructor on a second thread before start(), and check that a stop from the first thread does not run the destructor. After the constructor finishes, a second stop should run it exactly once. Forcing the creation failure probably needs a resource limit, and how to do that reliably still has to be checked.

@@ -82,7 +82,9 @@
 }
 
 void CWorkerThread::start() {
-  if (!m_created) return;
+  // The gate opens for a worker without a thread too. Nothing waits at it,
+  // but the open gate tells TerminateAllThreads that the constructor has
+  // done its work and the object may be freed.
   std::lock_guard<std::mutex> gate(m_gateMutex);
   m_gateOpen = true;
   m_gateCv.notify_all();
@@ -195,7 +197,20 @@
   std::list<CWorkerThread*> failed;
   {
     TWLock lock(r.m_mutex);
-    failed.swap(r.failed);
+    // A worker without a thread is listed by the base constructor, so
+    // another thread may still be constructing the rest of it. Only those
+    // made by this thread, or whose constructor has called start(), are
+    // freed now; the others stay listed for a later stop.
+    for (auto it = r.failed.begin(); it != r.failed.end();) {
+      auto entry = it++;
+      CWorkerThread* t = *entry;
+      bool constructed = t->m_creatorId == me;
+      if (!constructed) {
+        std::lock_guard<std::mutex> gate(t->m_gateMutex);
+        constructed = t->m_gateOpen;
+      }
+      if (constructed) failed.splice(failed.end(), r.failed, entry);
+    }
   }
   for (CWorkerThread* t : failed) delete t;
   size_t left = Count();
